The siPLS enumeration test checks the winner only when all three intervals are combined, where a single combination exists and must win. For single intervals and pairs, a wrong best index, a wrong interval list or wrong columns would pass unnoticed, and so would a wrong reported partition. For these sizes too, the test should check the reported intervals and that the winner agrees with the scores.

The loop in this test runs `select_by_sipls` for several combination sizes, but the checks on the winner sit inside `if (c.size == 3)`. With three intervals there is one triple, so `best_combination_index` can only be 0 and the selected columns can only be the whole range from 0 to 9. That is the one size where choosing a winner involves no choice. For sizes 1 and 2 the winner goes unchecked here, although those sizes do have competing candidates. The `intervals` list of the result, which gives each interval's start and length, is not compared with anything in this loop either.

I do not want to write down expected winners for sizes 1 and 2. Their RMSE values come from synthetic data, so a hard-coded index would have to be copied from a run and would say nothing about why it is right. The result record already holds what is needed: the scores, the candidate list and the intervals. `expect_winner_from_lists` therefore derives the winner from those lists and compares it with the selected fields. `std::min_element` returns the first of equal minima, which matches the rule in the header that ties keep the earlier combination.

Take size 2, where lexicographic order gives the pairs {0, 1}, {0, 2} and {1, 2}. Suppose the scores were 0.3, 0.2 and 0.25. The right winner is index 1, with intervals 0 and 2 and columns 0 to 3, 8 and 9. A result that reported index 2 instead would pass the present checks, because the block for size 3 is skipped. With the new check, the minimum lies at position 1 and the index comparison fails. If the index were right but the short interval were treated as four columns wide, the selected columns would run on to 10 and 11, and the column comparison would fail.

The derived columns depend on `intervals`, so that list needs a check of its own; otherwise a wrong partition and equally wrong columns could agree with each other. I compare it with literal starts 0, 4 and 8 and lengths 4, 4 and 2, for each size in the loop. For size 3 the derived columns are 0 to 9, so the new check and the existing one expect the same thing, and I keep the existing one because it states the result directly.

The helper reads one list at positions taken from another, so it first asserts that the scores are not empty and that the list sizes agree with `n_combinations` and `combination_size`. It looks up intervals with `at`, so a bad interval index ends in a test failure rather than a read out of bounds. A `SCOPED_TRACE` with the size tells which case failed, since the helper's own checks do not print it. `std::min_element` needs `<algorithm>`, which I include directly rather than relying on a support header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures/interval_selection_refs.hpp"
@@ -15,6 +16,27 @@
 using namespace elimination_test;
 using qmx::core::select_by_sipls;
 using qmx::core::SiplsSelectionResult;
+
+// The winner follows from the record's own lists: the earliest combination of lowest RMSE, its
+// intervals, and the columns of those intervals in ascending order.
+void expect_winner_from_lists(const SiplsSelectionResult& out) {
+  const std::vector<double>& rmse = out.rmse_by_combination;
+  ASSERT_FALSE(rmse.empty());
+  ASSERT_EQ(rmse.size(), static_cast<size_t>(out.n_combinations));
+  ASSERT_EQ(out.candidate_interval_indices.size(), rmse.size() * static_cast<size_t>(out.combination_size));
+  // min_element returns the first of equal minima, as a tie keeps the earlier combination.
+  const auto best = std::min_element(rmse.begin(), rmse.end()) - rmse.begin();
+  EXPECT_EQ(out.best_combination_index, best);
+  const auto first = out.candidate_interval_indices.begin() + best * out.combination_size;
+  const std::vector<int64_t> winner(first, first + out.combination_size);
+  EXPECT_EQ(out.selected_interval_indices, winner);
+  std::vector<int64_t> columns;
+  for (int64_t k : winner) {
+    const auto& interval = out.intervals.at(static_cast<size_t>(k));
+    for (int64_t j = 0; j < interval.length; ++j) columns.push_back(interval.start + j);
+  }
+  EXPECT_EQ(out.selected_feature_indices, columns);
+}
 
 // Every pair of the six 4-column intervals scored as gen_interval_selection_refs.py does.
 TEST(SelectBySipls, MatchesScikitLearnReplay) {
@@ -72,6 +94,15 @@
       EXPECT_EQ(out.best_combination_index, 0);
       EXPECT_EQ(out.selected_feature_indices, range(0, 9));
     }
+    // The partition is the same for every size: two full intervals, then the short one.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    const std::vector<int64_t> starts = {0, 4, 8}, lengths = {4, 4, 2};
+    ASSERT_EQ(out.intervals.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_EQ(out.intervals[k].start, starts[k]) << "interval " << k;
+      EXPECT_EQ(out.intervals[k].length, lengths[k]) << "interval " << k;
+    }
+    expect_winner_from_lists(out);
   }
 
   // Single intervals score as the scan's windows of the same columns, bit for bit.
